The base64 benchmark times our encoder against coreutils but never looks at what the encoder produces. An encoder that drops or garbles bytes would still get a time, a ratio and possibly "MET", and the program would exit with 0. Please have the benchmark confirm that the encoder's output matches coreutils' base64 for the same input, at our line width and with our CR LF line ends. It should say so in the report. If the output differs or cannot be compared, it should print an error and exit with 1 instead of reporting times. Failed writes of encoded output should no longer be ignored. The check must stay out of both timings.

The benchmark runs the encoder three times with its output going to /dev/null, then runs coreutils' base64 three times and prints the ratio of the two best times. The only result it checks is the exit status of coreutils, and the comment above that check says outright that the encoder's result is not compared with it. The flush handler also casts the return value of ::write to void and adds b.Pending to encodedBytes whether or not the write succeeded. Nothing in the program would therefore notice a wrong encoding.

This matters because a benchmark is what people run while they are making the encoder faster, and that is when its tail handling or its line breaks are most likely to go wrong. An encoder that loses the last few bytes does slightly less work, so it looks slightly better. The printed byte count could give it away, but only to someone who works out the expected value by hand.

With an argument of 1, the input is 1048576 bytes. At 45 input bytes per line that makes 23302 lines, with 1398104 base64 characters and 46604 bytes of CR LF, so 1444708 encoded bytes in total. If the encoder left out the last line, the present program would print a smaller count, would still print the ratio and would return 0. With the check in place, cmp finds that one side ends early and returns 1, so the program prints the error and exits with 1. For a correct encoder the count stays 1444708, and the report gains a line saying that the output is identical.

The reference should be coreutils itself, because the benchmark already depends on it. Its defaults differ from ours in line width and line ends, so I ask for 60 columns with -w 60 and let awk end each line with CR LF. The two outputs can then be compared byte for byte. Decoding our output and comparing it with the input would also work, but a decoder that skips line breaks would not notice lines of the wrong length or a missing CR. Comparing only the size would miss garbled characters.

mailbench::run discards the output of the program it starts and returns only its exit status. That suits a shell pipeline that ends in cmp -s, because the status of the pipeline is the status of cmp. The paths go in as positional arguments and not as part of the script text, so they need no quoting of their own. A status of 1 means that the outputs differ. Any other nonzero value, including the -1 that run returns when it cannot start the program, means that no comparison took place, and it deserves a different message.

The check needs the encoded bytes in a file, while the timed runs must keep writing to /dev/null. I don't want two copies of the encoder setup that could drift apart, so the body of the timed lambda becomes a named lambda, encodeTo, which takes the output stream. Both uses then share the 1024-byte threshold and the same flush handler, and what is checked is produced in the same way as what is timed.

Writing through a TFileStream also settles the ignored write result, since its Write either writes all the bytes or throws. In the timed runs this replaces a direct ::write of each block with a call that probably ends in the same system call, so I expect the cost to be negligible next to that call. The stream owns its descriptor, so the explicit ::close goes away, and this file no longer needs unistd.h. A /dev/null that cannot be opened should now surface as an exception, where today it passes silently.

The check belongs after both timings. If it ran first, the kernel could still be writing the encoded file to disk while the clock runs. For the default 50 MB that file is about 72 MB, and it goes into the same temporary directory as the input. The coreutils status is still tested before the check, so a missing base64 gives the same message as today. The encoded stream is closed before the comparison starts. Because the checking pass is the last one, the printed count now belongs to the very output that was compared.

An argument of 0 gives an empty input. In that case base64 prints nothing and awk adds nothing, so the comparison succeeds as long as the encoder also writes nothing, which is probably so but worth running once. A run with 1 is worth doing too, because 1048576 is not a multiple of 45 and the last line is a short one. To see the failure path, it is enough to leave out the write in the flush handler temporarily and confirm the exit status of 1.

@@ -1,7 +1,8 @@
 // Base64 of a 50 MB file: the attachment encoder against coreutils' base64.
 // Usage: mail_base64_bench [MEGABYTES]   (goal: ratio <= 1.0)
+// After the timing the encoder's output is compared with that of coreutils; the exit status is 1
+// and no times are printed if the two differ or cannot be compared.
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,22 +36,21 @@
       out.Write(block.data(), block.size());
     }
   }
-  // Encoded output goes to /dev/null, so the timing counts the encoder and its writes but no disk.
-  const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   std::uint64_t encodedBytes = 0;
-  // As the SMTP client uses it: a 1024-byte threshold, every block handed on at once.
-  const double ours = mailbench::best(3, [&] {
+  // As the SMTP client uses it: a 1024-byte threshold, every block handed on at once. The timed
+  // runs and the check below share it, so the output checked is made the way that is timed.
+  const auto encodeTo = [&](mail::TStream& output) {
     mail::TFileStream in = mail::TFileStream::OpenRead(input);
     TBufferStream buffer;
     buffer.Threshold = 1024;
-    // Reset on each of the three runs, so the total printed is from the last run.
+    // Reset on each pass, so the total printed is from the last one, whose output is checked.
     encodedBytes = 0;
     // Writes the pending bytes from the start of the memory stream, then rewinds it and zeroes
     // Pending so the next block is built from offset zero again; the cast holds only while Stream
     // is a TMemoryStream.
     buffer.OnFlush = [&](TBufferStream& b) {
       const auto* memory = static_cast<const mail::TMemoryStream*>(b.Stream.get());
-      (void)!::write(sink, memory->Memory(), static_cast<std::size_t>(b.Pending));
+      output.Write(memory->Memory(), static_cast<std::size_t>(b.Pending));
       encodedBytes += static_cast<std::uint64_t>(b.Pending);
       b.Stream->Seek(0, mail::TSeekOrigin::Beginning);
       b.Pending = 0;
@@ -61,17 +61,39 @@
     encoder.Encode();
     // The last Flush hands on what Encode left pending, so the tail is written and counted too.
     buffer.Flush();
-  });
+  };
+  // Encoded output goes to /dev/null, so the timing counts the encoder and its writes but no disk.
+  mail::TFileStream sink(::open("/dev/null", O_WRONLY | O_CLOEXEC), "/dev/null");
+  const double ours = mailbench::best(3, [&] { encodeTo(sink); });
   int status = 0;
   const double coreutils = mailbench::best(3, [&] { status = mailbench::run({"base64", input}); });
-  ::close(sink);
-  // Only coreutils' exit status is checked; the encoder's result is not compared with it.
+  // Without a working coreutils there is neither a ratio nor a reference for the check below.
   if (status != 0) {
     std::fprintf(stderr, "coreutils base64 failed\n");
     return 1;
   }
+  // The check comes after both timings, so writing the encoded file to disk cannot disturb them.
+  const std::string encoded = dir.file("encoded.txt");
+  {
+    mail::TFileStream out(::open(encoded.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600),
+                          encoded);
+    encodeTo(out);
+  }
+  // Here coreutils wraps at 60 columns as the encoder does, and awk ends its lines with CR LF, so
+  // the two must agree byte for byte. The pipeline's status is that of cmp: 0 for equal, 1 for
+  // different, anything else when there was no comparison.
+  const int comparison = mailbench::run(
+      {"sh", "-c", R"(base64 -w 60 "$1" | awk '{ printf "%s\r\n", $0 }' | cmp -s - "$2")", "sh",
+       input, encoded});
+  if (comparison != 0) {
+    std::fprintf(stderr, "%s\n",
+                 comparison == 1 ? "encoder output differs from coreutils base64"
+                                 : "encoder output could not be compared with coreutils base64");
+    return 1;
+  }
   std::printf("input: %zu MB, encoded %llu bytes\n", megabytes,
               static_cast<unsigned long long>(encodedBytes));
+  std::printf("output check: identical to coreutils base64 (60 columns, CR LF)\n");
   std::printf("TKwUUProcessor (base64, 60-column lines): %.3f s (%.0f MB/s)\n", ours,
               static_cast<double>(megabytes) / ours);
   std::printf("coreutils base64 (76-column lines):       %.3f s (%.0f MB/s)\n", coreutils,
